The serial port tests leave several awkward situations unchecked. These are a configured port that is missing when the connector starts, a device that breaks before it is keyed, reopening a port that is already open, and a host with no ports whose enumeration succeeds. On the carrier side they are an unknown line name, other modem lines set while the carrier is off, and the reports that follow a dropped one. Please cover these cases with the behaviour the program has today, so that a regression on unusual hardware or configuration is caught. No existing check should be weakened.

The serial port code has to cope with hardware that comes and goes and with names typed into a configuration. The tests around the places I want to touch use fairly tidy inputs. The active-high carrier cases clear all four modem lines when the carrier is off, the port list test starts by making enumeration fail, and the full-queue test ends as soon as the dropped report is confirmed missing. The behaviour just beyond those points is documented in the headers, but these tests do not pin it down.

This is a gap in the checks, and I have no sign of a defect in the program. I therefore want each new expectation to rest on a documented contract, on the fake ports, or on a message that a test already expects. Where the contract leaves a detail open, the test should accept both outcomes and not fix one by accident.

The most important case is an adapter that is not plugged in when the connector starts. OpenPort documents that it returns a port object even when the first opening fails, and that the monitor reports when the port shows up. With /dev/ttyS0 present and /dev/ttyUSB0 unplugged, the fake's Open gives "unable to open serial port /dev/ttyUSB0: No such file or directory". The port log should then say that /dev/ttyUSB0 does not exist and list only /dev/ttyS0.

While the adapter is still absent, Reopen must return an error, the port must stay closed, and SetTxActive must fail with "serial port not initialized". After Replug, an empty report announces the port, Reopen succeeds, and keying raises DTR. Checking DTR at the end matters, because an empty error from Reopen alone would not prove that the recovered object can transmit.

One detail here is uncertain. The monitor may or may not report "serial port disconnected" for a port that was never open, and the header does not settle it. Expecting the very first report to be empty would therefore be a guess. I prefer a small fixture helper that skips failure reports until an empty one arrives and gives up when nextReport returns nothing. It relies on the difference that nextReport already makes between no report and a report holding an empty error.

A device that breaks just before keying brings a race. The monitor may notice the failure first and close the port, or SetTxActive may reach the dead device first. The message is probably "serial port not initialized" in the first order and "Input/output error" in the second. Both are errors, so I only require that an error comes back. Slowing the monitor down to force one order would depend on when it makes its first read, which the test should not assume.

Recovery from that state needs the same care. Reopen on a port that is still open reads the modem lines as a health check, so it can fail until the broken device has been let go. Polling with Eventually until Reopen succeeds covers either order without a fixed sleep. DTR must then be low, because the default setup keys DTR active high and the failed keying must not leak into the new device.

The healthy counterpart is calling Reopen on a port that is open and keyed. The contract is a health check, so the device must stay and the transmitter must remain on. The fake counts successful opens, which makes the check direct: opens is still 1 and dtr is still true. An implementation that closed and opened the port again would raise the count to 2 and would probably drop the transmission as well, yet Reopen would still return an empty error.

For the port list, a host with no ports is different from a host that cannot be enumerated. The present test sets SetListFails(true), so it cannot show that the failure message is absent when enumeration succeeds with an empty list. A separate, empty FakeSerialPorts gives exactly that input, since the fixture's own ports already hold /dev/ttyUSB0. I expect no "critical failure" entry, one "host doesn't have any serial ports" entry, and COM3 reported as absent with an empty list.

On the carrier side, consider a CTS line that is active high, with an off state in which CTS is clear and the other three lines are set. The neighbouring active-high cases use an empty off state, so a parser that treated any set line as carrier would still produce true and then false for them. With the new off state such a parser would report true at once and never report false, so the expected pair would not appear. A correct parser gives true and then false in both situations.

The full-queue test already shows that true is kept, false is dropped and Receiving is false. What follows is just as important to a connector whose main task was briefly busy. Checking the cleared lines again must queue nothing, because the state has not changed since the drop. Setting DSR again must then deliver true, and Receiving must be true. This confirms that the dropped report neither comes back late nor blocks the next change.

Finally, RxLineReader documents an empty reader for any name other than CTS, DSR, CD or RING. I want to try DTR and RTS, which are output lines and a plausible configuration mistake, and RINGS, which would slip through a prefix comparison. I leave out what CreateRxParser does when it is enabled with such a name, because its contract does not say. All of this can stay within the tests, with the existing expectations kept as they are and no change to the serial port itself.

@@ -57,6 +57,16 @@
     return report;
   }
 
+  // Skips failure reports until an empty one says that the port is listed. False if no report
+  // comes in time.
+  bool waitForPresentReport() {
+    while (auto report = nextReport()) {
+      if (!*report)
+        return true;
+    }
+    return false;
+  }
+
   std::vector<bool> drainRxStates() {
     std::vector<bool> states;
     while (auto state = rxStates->TryRecv())
@@ -122,6 +132,30 @@
   const auto err = opened.port->SetTxActive(true);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "serial port not initialized");
+  opened.port->Stop();
+}
+
+TEST_F(SerialPortTest, KeyingABrokenPortFailsAndIsNotCarriedOver) {
+  auto opened = open();
+  ASSERT_FALSE(opened.err);
+  ports.Break(kPort);
+  // The monitor may close the broken port before or after this attempt. It fails either way, so
+  // the message is left open.
+  EXPECT_TRUE(opened.port->SetTxActive(true));
+  // Reopen may fail while the broken device is still held.
+  ASSERT_TRUE(testing::Eventually([&] { return !opened.port->Reopen(); }));
+  EXPECT_TRUE(opened.port->IsOpen());
+  EXPECT_FALSE(ports.State(kPort).dtr);
+  opened.port->Stop();
+}
+
+TEST_F(SerialPortTest, ReopeningAnOpenPortKeepsItsDeviceAndKeying) {
+  auto opened = open();
+  ASSERT_FALSE(opened.port->SetTxActive(true));
+  // On an open port Reopen is only a health check.
+  EXPECT_FALSE(opened.port->Reopen());
+  EXPECT_EQ(ports.State(kPort).opens, 1);
+  EXPECT_TRUE(ports.State(kPort).dtr);
   opened.port->Stop();
 }
 
@@ -183,6 +217,37 @@
   opened.port->Stop();
 }
 
+TEST_F(SerialPortTest, PortMissingAtStartCanBeOpenedOncePluggedIn) {
+  ports.Add("/dev/ttyS0");
+  ports.Unplug(kPort);
+  auto opened = open();
+  ASSERT_TRUE(opened.err);
+  EXPECT_EQ(opened.err.message(),
+            "unable to open serial port /dev/ttyUSB0: No such file or directory");
+  EXPECT_EQ(log.Count("Port /dev/ttyUSB0 exists: false (#0:/dev/ttyS0;)"), 1);
+  // Still missing: it cannot be reopened, and there is no line to key.
+  EXPECT_TRUE(opened.port->Reopen());
+  EXPECT_FALSE(opened.port->IsOpen());
+  const auto err = opened.port->SetTxActive(true);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "serial port not initialized");
+
+  ports.Replug(kPort);
+  ASSERT_TRUE(waitForPresentReport());
+  ASSERT_FALSE(opened.port->Reopen());
+  EXPECT_FALSE(opened.port->SetTxActive(true));
+  EXPECT_TRUE(ports.State(kPort).dtr);
+  opened.port->Stop();
+}
+
+TEST_F(SerialPortTest, HostWithoutPortsIsNotLoggedAsAListFailure) {
+  FakeSerialPorts none;
+  LogAvailableSerialPorts(log.Logger(), "COM3", none);
+  EXPECT_EQ(log.Count("critical failure"), 0);
+  EXPECT_EQ(log.Count("host doesn't have any serial ports"), 1);
+  EXPECT_EQ(log.Count("Port COM3 exists: false ()"), 1);
+}
+
 TEST_F(SerialPortTest, ListOfPortsLogsItsFailureAndAnEmptyHost) {
   ports.SetListFails(true);
   // A failed enumeration is logged and then treated as an empty list, so COM3 is reported as
@@ -293,6 +358,8 @@
                       RxCase{"DSR", true, {false, true, false, false}, {}},
                       RxCase{"cd", true, {false, false, true, false}, {}},
                       RxCase{"Ring", true, {false, false, false, true}, {}},
+                      // The other lines are set while the carrier is off and do not count.
+                      RxCase{"CTS", true, {true, false, false, false}, {false, true, true, true}},
                       // Active low: the carrier is there while the line is cleared.
                       RxCase{"CTS", false, {false, true, true, true}, {true, true, true, true}},
                       RxCase{"ring", false, {}, {false, false, false, true}}));
@@ -325,6 +392,18 @@
   EXPECT_FALSE(parser->Receiving());
   EXPECT_EQ(states->TryRecv(), std::optional<bool>(true));
   EXPECT_FALSE(states->TryRecv());
+  // The dropped report does not come later, and the next carrier is reported as usual.
+  parser->CheckRxState({});
+  EXPECT_FALSE(states->TryRecv());
+  parser->CheckRxState({false, true, false, false});
+  EXPECT_EQ(states->TryRecv(), std::optional<bool>(true));
+  EXPECT_TRUE(parser->Receiving());
+}
+
+TEST(RxParserTest, UnknownLineNameHasNoReader) {
+  // DTR and RTS are output lines, so they cannot carry the receiver's signal.
+  for (const char* name : {"DTR", "RTS", "RINGS"})
+    EXPECT_FALSE(RxLineReader(name)) << name;
 }
 
 TEST(RxParserTest, NoParserWithoutCarrierLine) {
